The structure editor tests look at trees, messages and a few total sizes, but no test checks where a member sits in its definition. A header import that misplaced a member and still gave the right total would pass. Please check member offsets and sizes after the editor has closed: for members added by hand, for union members, after the type of a member is deleted, and for a header imported under each entry of the alignment question. Also cover arrays of five dimensions and a containment cycle through a second definition, and confirm that the import questions close as scripted.

The structure editor exists to produce definitions whose members sit at the right bytes, and the tests are thin on exactly that point. After a two-definition header import, the only layout check is that `Entry` has size 8. `One` and `Two` are checked by total size only, 8 and 6. The member test collects names into a vector and compares it with b and c. No offset is read in any of these places, although `StructMember` offers `offset()` and `memberSize()`.

A total size is a weak witness. With `struct One { int a; char b; }` under the compiler's own layout, the expected size is 8. An importer that put `b` at offset 5 would still round up to 8, and the present check would accept it. With the new check, the layout of `One` must read "a 0+4" and "b 4+1", so a `b` at offset 5 gives "b 5+1" and fails.

I want one readable form for a whole definition, so that a test compares a list and a failure shows which member moved. A small helper, `memberLayout`, gives one string per member: the name, the offset, a plus sign and the size with all array elements counted. Separate checks for each member's name, offset and size would need three lines per member and would stop at the first difference, without showing the rest. The list also carries the names and their order, so it can replace the name vector in the member test without losing what that vector checked.

Timing matters, because offsets are valid only after a layout. The entry point `execStructureEditor` promises that every definition is resolved and laid out again by the time it returns. I therefore read offsets only after `runEditor` has returned, never inside the action that works the dialog. Calling `relayout` from the test would be wrong, because it would hide an editor that forgot to lay out its definitions on closing.

For members added by hand I stay with pack 1 and one-byte types, where the members follow one another without gaps. The two `unsigned byte` members must then read "b 0+1" and "c 1+1", with a size of 2. After `c` gets the dimensions 2 and 5 and the editor has opened and closed again, it must read "c 1+10", with a size of 11. `TypeNode` describes a step rule for definitions that do not come from a header, and I do not want to guess its results for larger packs, so I leave those out.

For headers the rule is documented: each member sits at a multiple of its own alignment, at most the pack, and the size is rounded up to the definition's alignment. This lets me work out the two-definition import under the 4-byte pack. `Header` has `tag` at 0, `value` at 4 and `count` at 8, and its 10 bytes round up to 12. In `Header::Value` both members start at 0 and take 4 bytes. `Entry` keeps its size of 8, with `offset` at 0 and `size` at 4.

The choice in the alignment question deserves its own data-driven test, with one row per entry. I use a `char`, an `int` and a `short` in that order, because the `int` after a `char` reacts to the pack. With the 1-byte entry the `int` sits at 1 and the `short` at 5, and the size is 7. With the 2-byte entry they sit at 2 and 6, and the size is 8. With the 4-byte entry they sit at 4 and 8, and the size is 12.

The 8-byte, 16-byte and compiler-default rows must give the same result as the 4-byte row, because the largest alignment in this structure is the 4 bytes of `int`. These rows do not tell the larger packs apart, but they do catch an entry that is mapped to a pack that is too small. I also compare the definition's pack with the chosen number for the numbered entries. For the compiler default I do not compare it, since which number it stores is probably an internal choice of the import.

Deleting a type that another definition uses is a second case where layout matters. An unresolved member takes no room, according to `StructMember`. I build `User` through the editor with a `char`, a four-byte `Used` and another `char`, which gives offsets 0, 1 and 5 and a size of 6. After `Used` is deleted, the middle member must have no type and a size of 0, the last member must move to offset 1, and the whole must shrink to 2. I do not check the offset of the untyped member, because nothing settles what it should be.

Unions need a check of the opposite kind: their members share offset 0, and the size is that of the largest member. I create the union in an empty editor first and add the members in a second opening, so the test does not also depend on how the kind list behaves while another definition is shown. A `char` and a four-byte block must give "letter 0+1" and "block 0+4", with a size of 4.

A definition can also contain itself through another one, and `containmentCycle` is meant to find that too. If `Outer` already has a member of type `Inner`, then adding an `Outer` member to `Inner` must be refused. I check the title, the "Rotate path:" start and the presence of both names, but not their order, since the header does not say where the path begins. Adding a `char` under the same name straight afterwards shows that the refused member is really gone and its name is free.

For arrays, the dimension fields 1003 to 1007 match the five dimensions that `StructMember::MaxDimensions` allows. I go through the counts from five down to one and check which fields are enabled, so that each choice is probably a real change of the list and not a repeat of its starting entry. Then I enter 2, 3, 1, 4 and 2, which must appear in the tree in that order and give 48 bytes. The existing array test also gets a layout check, "grid 0+3", beside its size of 3.

The scripted questions have a gap of their own. The script for the alignment question rejects a dialog that its action left open and records this in `leftOpen`, but the test that goes through the compiler's layout and Cancel checks only that the question opened once. The rename test checks its rename script, but not the alignment script before it. I add both checks, because a comparison that fails inside a scripted action returns early and leaves the question open, and `leftOpen` reports that at the place where it happened.

In the rename test the outcome in the registry is also worth pinning down. The `Header` that was there first must still have no members, whether the user renames or cancels. In the renamed row `Header2` must hold the imported `int` as "a 0+4" with a size of 4, which is the same under any pack, so the preselected entry of the alignment question does not matter. Two further helpers keep the new tests short: one looks up a definition and stops the run when it is missing, and the other enters a member through the editor's fields.

@@ -110,6 +110,49 @@
     if (!registry().addUserType(definition))
         qFatal("cannot add %s", name.c_str());
     return raw;
+}
+
+// The definition that name denotes, such as "Header::Value" for a nested one. A missing definition
+// stops the run, because the tests read its members next.
+TypeNode* findDefinition(const std::string& name)
+{
+    TypeNode* found = registry().findType(name);
+    if (found == nullptr)
+        qFatal("no definition %s", name.c_str());
+    return found;
+}
+
+// Adds a definition whose one member is a char array, so that its size is length bytes once it is
+// laid out.
+TypeNode* addCharBlock(const std::string& name, int length)
+{
+    TypeNode* block = addDefinition(name);
+    StructMember* bytes = block->addMember(std::make_unique<StructMember>(findDefinition("char")));
+    bytes->setName("bytes");
+    bytes->setDimensions(1, std::vector<int>{length});
+    return block;
+}
+
+// Enters a member in the editor's fields and adds it to the definition shown.
+void enterMember(QWidget* dialog, const QString& type, const QString& name)
+{
+    typeInto(dialog, 1049, name);
+    choose(dialog, 1027, type);
+    click(dialog, 1055);
+}
+
+// The members of a definition as "name offset+size", in their order; the size counts all elements
+// of an array. For example, "count 8+2" is a short at offset 8. The offsets are those of the last
+// layout, so the tests read them after the editor has closed.
+QStringList memberLayout(const TypeNode* definition)
+{
+    QStringList rows;
+    for (const auto& member : definition->members())
+        rows << QStringLiteral("%1 %2+%3")
+                    .arg(QString::fromStdString(member->name()))
+                    .arg(member->offset())
+                    .arg(member->memberSize(true));
+    return rows;
 }
 
 // Acts on the next modal dialog of that object name that comes in front
@@ -388,6 +431,52 @@
         QCOMPARE(shownTexts(), std::vector<std::string>{"Rotate path:\nS->S"});
         QCOMPARE(m_messages->shown[0].title, std::string("Error"));
         QVERIFY(edited->members().empty());
+    }
+
+    void memberClosingALongerCycleIsRefused()
+    {
+        TypeNode* inner = addDefinition("Inner");
+        TypeNode* outer = addDefinition("Outer");
+        outer->addMember(std::make_unique<StructMember>(inner));
+        outer->members()[0]->setName("part");
+        QVERIFY(runEditor(inner, [](QDialog* dialog) {
+            // Outer already contains Inner, so an Outer inside Inner would close the cycle.
+            enterMember(dialog, QStringLiteral("Outer"), QStringLiteral("back"));
+            QCOMPARE(treeTexts(dialog, 1091), QStringList{"Inner"});
+            // The refused member is gone, so its name is free for a member of another type.
+            enterMember(dialog, QStringLiteral("char"), QStringLiteral("back"));
+            QCOMPARE(treeTexts(dialog, 1091), (QStringList{"Inner", "  char back"}));
+            click(dialog, 2);
+        }));
+        QCOMPARE(m_messages->shown.size(), size_t(1));
+        QCOMPARE(m_messages->shown[0].title, std::string("Error"));
+        const QString text = QString::fromStdString(m_messages->shown[0].text);
+        QVERIFY(text.startsWith(QStringLiteral("Rotate path:\n")));
+        QVERIFY(text.contains(QStringLiteral("Inner")));
+        QVERIFY(text.contains(QStringLiteral("Outer")));
+        QCOMPARE(memberLayout(inner), QStringList{"back 0+1"});
+        QCOMPARE(memberLayout(outer), QStringList{"part 0+1"});
+    }
+
+    void unionMembersShareTheirOffset()
+    {
+        QVERIFY(runEditor(nullptr, [](QDialog* dialog) {
+            choose(dialog, 1080, QStringLiteral("union"));
+            typeInto(dialog, 1100, QStringLiteral("U"));
+            click(dialog, 1);
+            click(dialog, 2);
+        }));
+        TypeNode* edited = findDefinition("U");
+        addCharBlock("Block", 4);
+        QVERIFY(runEditor(edited, [](QDialog* dialog) {
+            enterMember(dialog, QStringLiteral("char"), QStringLiteral("letter"));
+            enterMember(dialog, QStringLiteral("Block"), QStringLiteral("block"));
+            click(dialog, 2);
+        }));
+        // Both members start at 0, and the union is as large as the larger one.
+        QCOMPARE(memberLayout(edited), (QStringList{"letter 0+1", "block 0+4"}));
+        QCOMPARE(edited->size(), 4);
+        QVERIFY(m_messages->shown.empty());
     }
 
     void arrayMemberTakesTheCountedFields()
@@ -427,6 +516,34 @@
         QCOMPARE(grid.dimension(1), 1);
         // Laid out when the editor closed.
         QCOMPARE(edited->size(), 3);
+        QCOMPARE(memberLayout(edited), QStringList{"grid 0+3"});
+    }
+
+    void arrayMemberTakesUpToFiveDimensions()
+    {
+        TypeNode* edited = addDefinition("S");
+        QVERIFY(runEditor(edited, [](QDialog* dialog) {
+            click(dialog, 1095);
+            // Each count enables that many of the fields 1003 to 1007, from the first on.
+            for (int count = StructMember::MaxDimensions; count >= 1; --count) {
+                choose(dialog, 1083, QString::number(count));
+                for (int i = 0; i < StructMember::MaxDimensions; ++i)
+                    QCOMPARE(control<QLineEdit>(dialog, 1003 + i)->isEnabled(), i < count);
+            }
+            choose(dialog, 1083, QStringLiteral("5"));
+            const QStringList extents{"2", "3", "1", "4", "2"};
+            for (int i = 0; i < StructMember::MaxDimensions; ++i)
+                typeInto(dialog, 1003 + i, extents[i]);
+            enterMember(dialog, QStringLiteral("char"), QStringLiteral("cube"));
+            QCOMPARE(treeTexts(dialog, 1091), (QStringList{"S", "  char cube[2][3][1][4][2]"}));
+            click(dialog, 2);
+        }));
+        QCOMPARE(edited->members().size(), size_t(1));
+        QCOMPARE(edited->members()[0]->dimensionCount(), 5);
+        // 2 × 3 × 1 × 4 × 2 = 48 elements of one byte.
+        QCOMPARE(memberLayout(edited), QStringList{"cube 0+48"});
+        QCOMPARE(edited->size(), 48);
+        QVERIFY(m_messages->shown.empty());
     }
 
     void membersMoveAndGoAndFillTheFieldsOnDoubleClick()
@@ -453,10 +570,9 @@
             QCOMPARE(treeTexts(dialog, 1091), (QStringList{"S", "  unsigned byte b", "  unsigned byte c"}));
             click(dialog, 2);
         }));
-        std::vector<std::string> names;
-        for (const auto& member : edited->members())
-            names.push_back(member->name());
-        QCOMPARE(names, (std::vector<std::string>{"b", "c"}));
+        // With a gone, b moves to the front and c follows it directly.
+        QCOMPARE(memberLayout(edited), (QStringList{"b 0+1", "c 1+1"}));
+        QCOMPARE(edited->size(), 2);
 
         // The second member, c, is given dimension values 2 and 5, so that the double click has
         // array fields to fill in.
@@ -479,6 +595,36 @@
             QVERIFY(!control<QLineEdit>(dialog, 1005)->isEnabled());
             click(dialog, 2);
         }));
+        // The double click changed no member, and closing laid out c with its 2 × 5 elements.
+        QCOMPARE(memberLayout(edited), (QStringList{"b 0+1", "c 1+10"}));
+        QCOMPARE(edited->size(), 11);
+    }
+
+    void deletedTypeTakesNoRoomInItsUsers()
+    {
+        TypeNode* used = addCharBlock("Used", 4);
+        TypeNode* user = addDefinition("User");
+        QVERIFY(runEditor(user, [](QDialog* dialog) {
+            enterMember(dialog, QStringLiteral("char"), QStringLiteral("head"));
+            enterMember(dialog, QStringLiteral("Used"), QStringLiteral("whole"));
+            enterMember(dialog, QStringLiteral("char"), QStringLiteral("tail"));
+            click(dialog, 2);
+        }));
+        QCOMPARE(memberLayout(user), (QStringList{"head 0+1", "whole 1+4", "tail 5+1"}));
+        QCOMPARE(user->size(), 6);
+        QVERIFY(runEditor(used, [](QDialog* dialog) {
+            click(dialog, 1096);
+            QCOMPARE(treeTexts(dialog, 1077), QStringList{"User"});
+            click(dialog, 2);
+        }));
+        // The member without a type stays in its place but takes no bytes, so tail moves up to
+        // follow head.
+        QCOMPARE(user->members().size(), size_t(3));
+        QVERIFY(user->members()[1]->type() == nullptr);
+        QCOMPARE(user->members()[1]->memberSize(true), 0);
+        QCOMPARE(user->members()[2]->offset(), 1);
+        QCOMPARE(user->size(), 2);
+        QVERIFY(m_messages->shown.empty());
     }
 
     void deleteStructureLeavesItsUsersWithoutAType()
@@ -538,7 +684,16 @@
             click(dialog, 2);
         }));
         QVERIFY(m_messages->shown.empty());
-        QCOMPARE(registry().findType("Entry")->size(), 8);
+        // The 10 bytes of Header are padded to 12, the next multiple of the 4-byte alignment.
+        const TypeNode* header = findDefinition("Header");
+        QCOMPARE(memberLayout(header), (QStringList{"tag 0+4", "value 4+4", "count 8+2"}));
+        QCOMPARE(header->size(), 12);
+        const TypeNode* value = findDefinition("Header::Value");
+        QCOMPARE(memberLayout(value), (QStringList{"number 0+4", "bytes 0+4"}));
+        QCOMPARE(value->size(), 4);
+        const TypeNode* entry = findDefinition("Entry");
+        QCOMPARE(memberLayout(entry), (QStringList{"offset 0+4", "size 4+2"}));
+        QCOMPARE(entry->size(), 8);
     }
 
     void importOfAFileThatIsNotThereReportsIt()
@@ -585,6 +740,8 @@
                 });
                 click(dialog, 1112);
                 QCOMPARE(question.opened, 1);
+                // A check that fails inside the question leaves it open for the script to reject.
+                QVERIFY(!question.leftOpen);
                 click(dialog, 2);
                 // After the first confirmed the compiler's own layout, the
                 // others open on it: the cancelled one changed nothing.
@@ -594,14 +751,61 @@
         };
         QVERIFY(runEditor(nullptr, importWith(QStringLiteral("编译器默认"), 1, false)));
         // int a, char b: the compiler pads to the alignment of int.
-        QCOMPARE(registry().findType("One")->size(), 8);
+        QCOMPARE(memberLayout(findDefinition("One")), (QStringList{"a 0+4", "b 4+1"}));
+        QCOMPARE(findDefinition("One")->size(), 8);
         QVERIFY(runEditor(nullptr, importWith(QStringLiteral("2字节"), 2, true)));
         // The cancelled question imported nothing. It also left the remembered choice unchanged,
         // as the third run shows.
         QVERIFY(registry().findType("Two") == nullptr);
         QVERIFY(runEditor(nullptr, importWith(QStringLiteral("2字节"), 1, true)));
         // With the 2-byte pack, 4 + 1 = 5 is padded to 6.
-        QCOMPARE(registry().findType("Two")->size(), 6);
+        QCOMPARE(memberLayout(findDefinition("Two")), (QStringList{"a 0+4", "b 4+1"}));
+        QCOMPARE(findDefinition("Two")->size(), 6);
+    }
+
+    // Each entry of the alignment question places the members of the imported
+    // definition as a C compiler does under that pack.
+    void importPackPlacesTheMembers_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("pack");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<int>("size");
+        // The largest member alignment is the 4 bytes of int, so every pack from 4 on gives the
+        // compiler's own layout. Pack 0 stands for that entry, which names no number.
+        const QStringList natural{"tag 0+1", "number 4+4", "count 8+2"};
+        QTest::newRow("compiler") << QStringLiteral("编译器默认") << 0 << natural << 12;
+        QTest::newRow("1") << QStringLiteral("1字节") << 1 << QStringList{"tag 0+1", "number 1+4", "count 5+2"} << 7;
+        QTest::newRow("2") << QStringLiteral("2字节") << 2 << QStringList{"tag 0+1", "number 2+4", "count 6+2"} << 8;
+        QTest::newRow("4") << QStringLiteral("4字节") << 4 << natural << 12;
+        QTest::newRow("8") << QStringLiteral("8字节") << 8 << natural << 12;
+        QTest::newRow("16") << QStringLiteral("16字节") << 16 << natural << 12;
+    }
+    void importPackPlacesTheMembers()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, pack);
+        QFETCH(QStringList, layout);
+        QFETCH(int, size);
+        ScriptedFiles files;
+        files.answer(writeFile(m_dir.filePath(QStringLiteral("mixed.h")),
+                               "struct Mixed { char tag; int number; short count; };\n"));
+        QVERIFY(runEditor(nullptr, [&](QDialog* dialog) {
+            DialogScript alignment(QStringLiteral("id173"), [&](QDialog* question) {
+                choose(question, 1080, entry);
+                click(question, 1);
+            });
+            click(dialog, 1112);
+            QCOMPARE(alignment.opened, 1);
+            QVERIFY(!alignment.leftOpen);
+            click(dialog, 2);
+        }));
+        const TypeNode* mixed = findDefinition("Mixed");
+        QCOMPARE(memberLayout(mixed), layout);
+        QCOMPARE(mixed->size(), size);
+        if (pack > 0)
+            QCOMPARE(mixed->pack(), pack);
+        QVERIFY(m_messages->shown.empty());
     }
 
     // A header whose definition name is taken asks for a new name; OK with
@@ -645,6 +849,8 @@
                 click(question, 1);
             });
             click(dialog, 1112);
+            QCOMPARE(alignment.opened, 1);
+            QVERIFY(!alignment.leftOpen);
             // The rename question is asked once, for the one taken name, and the script closes it
             // itself in both rows.
             QCOMPARE(rename.opened, 1);
@@ -656,6 +862,13 @@
         for (const auto& definition : registry().userTypes())
             names << QString::fromStdString(definition->name());
         QCOMPARE(names, definitions);
+        // The definition that had the name first is left as it was, without members. The imported
+        // int is found only under the new name.
+        QVERIFY(findDefinition("Header")->members().empty());
+        if (definitions.contains(QStringLiteral("Header2"))) {
+            QCOMPARE(memberLayout(findDefinition("Header2")), QStringList{"a 0+4"});
+            QCOMPARE(findDefinition("Header2")->size(), 4);
+        }
         QVERIFY(m_messages->shown.empty());
     }
 };
